A `pgdta settle` run that leaves loans with a CUOTA and TASA changed since an earlier run, overrides a stored amount with `--limit`, or finds loans that can never be deducted only says so in notes. They appear once the run is finished, and the exit status is still 0. A scheduled payroll job therefore cannot tell such a run from a clean one until it is already stored. Add a `--strict` flag under which a run with any of these notes is refused: nothing kept, no report printed, the notes in the error message, exit status 3. Without the flag, nothing changes.

The notes come at the very end of `run`, after `settle` has returned its `RunReport`. There are three sources: `report.kept`, `report.limits_over_table` and `report.never_deducted`. Each one goes out through `say` with a `pgdta: note: ` prefix, and then the function returns 0. By that point the run is committed unless it was a dry run, so the notes can only inform. A person at a terminal can read them and discard the run, but a script sees status 0 and carries on.

A script could match the note text on standard error, but that ties it to wording meant for people, and it still learns too late. It could also run `--dry-run` first and the real run second, which doubles the work and leaves a gap in which the data can change. What is needed is a check inside the same transaction, so that the run that was examined is the run that is refused or kept.

The place for that check already exists. `options.deliver` is called with the report before the commit, and `SettleOptions` documents that a `deliver` that throws leaves nothing of the run. The present lambda ignores its parameter, so I only have to name it and look at its lists when the flag is given. Checking after `settle` returns, where the notes are said today, would be useless because the commit is already done.

`options.on_start` is a tempting alternative, since it gets the heading before the first loan and could refuse without settling anything. It would save time on a large payroll. However, the documented promise about throwing belongs to `deliver`, and `deliver` sees the report as it stands just before the commit, not as it stood at the start. A strict run that is refused therefore costs about as much as one that is kept, and I accept that for the clearer guarantee.

The check has to be the first thing in `deliver`, ahead of `report_writer.end()`. If it came after the report was printed, standard output would carry a complete report of a run that does not exist. Throwing first leaves the report writer without its `end()`. That should be harmless, because a run that fails partway through its loans already destroys the writer in the same state.

The notes are now needed in two places, so I move their wording into one function, `notes_of`, which returns one text per note without the prefix or the final newline. The end of `run` then becomes a single loop that says each with `pgdta: note: ` in front. The order stays kept loans, then limits, then loans never deducted, and the bytes on standard error are the same as before. A second function, `require_no_notes`, turns a non-empty list into a `Failure`. Keeping a separate count for the strict case would be shorter, but the two could drift apart when a fourth note is added.

Take a run that replaces run 40, is not a batch, and has one loan in `kept`. Today it says `pgdta: note: 1 loan(s) rewritten by replaced run 40 have changed since; they keep their CUOTA and TASA instead of getting back those from before that run: ` followed by the quoted key, and returns 0. Without the flag that stays exactly so. With `--strict`, `deliver` throws a message that begins `--strict: the run has 1 note(s); nothing of it was kept:` and continues on the next line with `note: ` and the same text.

With two entries in `limits_over_table` and one loan in `never_deducted`, the count in the message is 3, because each limit is its own note while all the loans never deducted share one. I did consider leaving the limits out, since whoever types `--limit` usually means it. But a flag that refuses some notes and lets others pass is harder to explain, and a stored amount being overridden is something a scheduled job may well want to stop on. The help text names all three cases.

For the status I use `Exit::bad_input`, which is 3 and covers both records that fail the checks and a request that cannot be met. `Exit::failure` would lump this together with a broken module or a full disk, and `Exit::usage` would be wrong because the command line is fine. With `--dry-run` as well, the check still applies, so the pair works as a probe, and the words about nothing being kept remain true.

A test should settle a period with a loan that can never be deducted, once without and once with `--strict`. The first must return 0 with the same note and report as now. The second must give status 3, empty standard output, the note in the error, and a database with no new run. A period without notes under `--strict` should commit and print its report as usual. The description above `Args` says that notes follow once `settle` has returned, so it also needs a word about the strict case.

@@ -24,7 +24,8 @@
 // The add function binds the options to a shared Args; options_of turns them into SettleOptions,
 // refusing malformed dates and settings, and run adds the callbacks that feed the report. Settle
 // drives those callbacks: start, loans, then delivery. Notes about the finished run follow once
-// settle has returned.
+// settle has returned; with --strict, delivery refuses a run that has any, and nothing of it is
+// kept.
 struct Args {
   std::string db;
   std::string period;
@@ -40,6 +41,7 @@
   bool quiet = false;
   bool dry_run = false;
   bool no_integrity_check = false;
+  bool strict = false;
 };
 
 // The separator is chosen by whether anything has been written yet, so the keys 12 and 7 give
@@ -48,6 +50,36 @@
   std::string out;
   for (const std::string& k : keys) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", k);
   return out;
+}
+
+// What the run leaves for a person to look at, one text per note, in the order they are told. Kept
+// lists loans whose CUOTA and TASA were left as they are because someone changed them since.
+std::vector<std::string> notes_of(const RunReport& report) {
+  std::vector<std::string> notes;
+  if (!report.kept.empty()) {
+    notes.push_back(fmt::format(
+        "{} loan(s) rewritten by {} run {} have changed since; they keep their CUOTA and "
+        "TASA instead of getting back those from before that run: {}",
+        report.kept.size(), report.batch ? "this" : "replaced", report.replaced.value_or(report.run),
+        quoted_list(report.kept)));
+  }
+  notes.insert(notes.end(), report.limits_over_table.begin(), report.limits_over_table.end());
+  if (!report.never_deducted.empty()) {
+    notes.push_back(fmt::format("{} loan(s) can never be deducted:\n{}", report.never_deducted.size(),
+                                describe(report.never_deducted)));
+  }
+  return notes;
+}
+
+// Refuses a run that has notes, telling them all in the failure's message. Called before the
+// commit, so that the refused run is rolled back.
+void require_no_notes(const RunReport& report) {
+  const std::vector<std::string> notes = notes_of(report);
+  if (notes.empty()) return;
+  std::string lines;
+  for (const std::string& note : notes) lines += fmt::format("\nnote: {}", note);
+  throw Failure(Exit::bad_input,
+                fmt::format("--strict: the run has {} note(s); nothing of it was kept:{}", notes.size(), lines));
 }
 
 // Copies the parsed values over and checks only the form of the date and the settings; the limits
@@ -99,7 +131,9 @@
   options.keep_loans = false;
   options.on_start = [&report_writer](const RunReport& head) { report_writer.begin(head); };
   options.on_loan = [&report_writer](const LoanResult& r) { report_writer.loan(r); };
-  options.deliver = [&](const RunReport&) {
+  options.deliver = [&](const RunReport& settled) {
+    // Comes before anything is printed, so that a refused run leaves no report behind.
+    if (a.strict) require_no_notes(settled);
     // The writer has to finish before the copy, or the end of the report would be missing from
     // what is printed.
     report_writer.end();
@@ -115,21 +149,8 @@
   auto db = open_existing(a.db, a.busy_ms);
   // The callbacks refer to locals of this function, which all outlive this call.
   const RunReport report = settle(*db, module, options);
-  // The notes from here on come after the report has been printed and do not change the exit
-  // status. Kept lists loans whose CUOTA and TASA were left as they are because someone changed
-  // them since.
-  if (!report.kept.empty()) {
-    say(
-               "pgdta: note: {} loan(s) rewritten by {} run {} have changed since; they keep their CUOTA and "
-               "TASA instead of getting back those from before that run: {}\n",
-               report.kept.size(), report.batch ? "this" : "replaced", report.replaced.value_or(report.run),
-               quoted_list(report.kept));
-  }
-  for (const std::string& note : report.limits_over_table) say("pgdta: note: {}\n", note);
-  if (!report.never_deducted.empty()) {
-    say("pgdta: note: {} loan(s) can never be deducted:\n{}\n", report.never_deducted.size(),
-               describe(report.never_deducted));
-  }
+  // The notes come after the report has been printed and do not change the exit status.
+  for (const std::string& note : notes_of(report)) say("pgdta: note: {}\n", note);
   return 0;
 }
 
@@ -169,6 +190,9 @@
   add_busy_timeout_option(app, a->busy_ms, "how long to wait while another program's run holds the database, in milliseconds (default 5000)");
   app->add_flag("--no-progress", a->quiet, "do not show how far the run has got");
   app->add_flag("--dry-run", a->dry_run, "settle and report, then undo it all: nothing is written");
+  app->add_flag("--strict", a->strict,
+                "refuse a run that has notes (loans changed since they were rewritten, a --limit over a stored "
+                "amount, loans that can never be deducted): nothing is kept or reported, exit status 3");
   app->add_flag("--no-integrity-check", a->no_integrity_check,
                 "do not first check the SQLite tables the run reads for damage (quick_check)");
   app->footer(footer("Without --loan or --employee every loan of the period's payroll is settled. Settling a period\n"
